The log checks in these tests let broken logs through. A row with an empty value, a trailing extra comma, a scrambled 29-character time or a seconds column that runs backwards still counts as well formed. Rows after the trailer, a second trailer and a repeated column line also pass unnoticed. A rejected line is reported without its position or the reason.

Such logs should be rejected, and each rejected line should be reported with its line number and what is wrong with it. The checking itself needs tests on hand-written logs, because the program tests rely on it.

Parse is the judge in these tests: a test runs voltora-log, passes the text to Parse, and trusts `rows` and `bad`. If Parse is lenient, a regression in the program can end in a green test. So I start with what Parse accepts today, not with adding more runs of the program.

The clearest hole is the value column. `valueIsNumber` calls `std::strtod` on `fields[3]` and then only checks that `*end` is the terminating null. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminator, so the check succeeds. The row `2026-12-08T09:15:02.250+01:00,0.200,DC Voltage,,V,2V` has six fields, a 29-character first field and a "numeric" empty value, so it lands in `rows`. A log that lost its readings would therefore look healthy.

The second hole is in the splitting. `std::getline` on a comma drops an empty last field, and the present comment concludes that a row ending in a comma has one field too few. That holds for a row with an empty range, which yields five fields. It does not hold for `...,1.2,V,2V,`, which has seven fields, of which `getline` returns six. That row is accepted although it has a surplus column.

The remaining row checks are loose as well. The time only has to be 29 characters long, so a space in place of the `T` passes. The seconds field is not looked at in Parse at all: the word `soon` would be accepted, and so would a row whose seconds are smaller than those of the row before. ReadingLogFormat.h documents the time as ISO-8601 with milliseconds and an offset, and the seconds as coming from a monotonic clock, so both can be checked without guessing at the format.

Layout has the same problem one level up. `columns` is simply set to true each time the column line appears, so a repeated column line vanishes. The trailer branch assigns `log.end` whenever it matches, so a second trailer silently replaces the first, and a valid row after the trailer is still added to `rows`. The format calls the trailer the closing comment line, which makes anything after it an error.

I keep Parse as one pass over the lines and keep the `Log` fields, because the tests already read `header`, `rows`, `end` and `bad`. What changes is that each line may acquire a `problem` text, and a non-empty one goes into `bad` with the line number and the line itself. The alternative is to leave Parse alone and add checks to individual tests, but then each test would repeat them and a new test could forget them.

For rows I separate splitting from judging. `SplitFields` keeps an empty last field, so the surplus comma gives seven fields and the count check catches it. That also means an empty range now gives six fields where it used to give five, and a count check alone would start accepting it. `RowProblem` therefore rejects any empty field, which covers the empty value too. With this, nothing that the present row check refuses becomes acceptable.

The two example rows then behave differently. The row with the empty value, placed fourth in a log, yields a `bad` entry that begins with `line 4, empty field: `, and `rows` does not grow. The row with the extra comma yields `line 4, 7 fields, not 6: ` followed by the row. Both are counted as valid today.

For the time I use a regular expression with a fixed shape, which replaces the bare length check and still implies 29 characters. It checks shape, not calendar validity, so a thirteenth month would pass; that is enough for catching a broken formatter. The number check is shared by the seconds and the value. It requires non-empty text, nothing after the number and a finite result, because `strtod` also understands words such as `inf` that are not readings.

The comparison of seconds has to allow equality. Readings can arrive within the same millisecond and the column is shown with three decimals, so two successive rows may probably carry the same text. `RowProblem` rejects a row only when its seconds are strictly less than those of the last good row, starting from 0. A rejected row does not move that reference, so one bad line does not cause a false complaint about its successor.

An incomplete log also deserves a message of its own. After the loop, Parse reports a missing column line and a missing trailer alongside the existing report of a cut-off last line. Some tests call Parse on a file that is still being written, where the trailer is naturally absent. Those polls look only at the number of rows, so the additional entry in `bad` does not disturb them.

Two program tests then need to look at `bad`. The resistance run and the built-in meter run check the number of rows but neither the rejected lines nor the trailer, so I add both there. The expected trailers use the reason `count reached`, since these runs also stop through `--count`, with 5 and 3 rows. The first check reports the offending line before the fatal row count can end the test.

The duration test needs a small adjustment for the same reason. Its check for at least 8 rows is not fatal, yet the test later reads the last row. A stricter Parse makes an empty `rows` more likely when the format breaks, and reading the last element of an empty vector is undefined. Making the check fatal avoids that, and printing the first entry of `bad` explains why the rows are missing.

Finally, Parse itself needs tests on fixed text, because the real program should never produce the broken lines. One pins down that a complete log with two equal-seconds rows has no problems. One places each malformed line fourth and compares the entire `bad` list, so the line number, the reason and the absence of extra complaints are all fixed. The last covers the layout: text after the trailer, a second trailer, a missing trailer, a missing column line, a row before the column line and a cut-off end. I write these logs as literals around the shared `kLogColumns` instead of calling the formatting functions, so the checker does not depend on the functions it is meant to judge.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -101,8 +104,64 @@
     bool exited = false;
 };
 
+// Splits a row at every comma. Unlike std::getline on ',', it keeps an empty last field, so a
+// trailing comma shows in the number of fields.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads `text` as one finite number. False when it is empty or anything follows the number.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Why a row is not well formed, or an empty text when it is. `lastSeconds` holds the seconds of
+// the last well-formed row (0 before the first) and moves on when this row is well formed too.
+std::string RowProblem(const std::vector<std::string>& fields, double& lastSeconds)
+{
+    // The form of "2026-12-08T09:15:02.125+01:00".
+    static const std::regex isoTime(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    if (fields.size() != 6) {
+        return std::to_string(fields.size()) + " fields, not 6";
+    }
+    if (std::find(fields.begin(), fields.end(), std::string()) != fields.end()) {
+        return "empty field";
+    }
+    if (!std::regex_match(fields[0], isoTime)) {
+        return "malformed time";
+    }
+    double seconds = 0.0;
+    if (!ParseNumber(fields[1], seconds)) {
+        return "seconds is not a number";
+    }
+    // Two readings may share a millisecond, so equal seconds are fine.
+    if (seconds < lastSeconds) {
+        return "seconds run backwards";
+    }
+    double value = 0.0;
+    if (!ParseNumber(fields[3], value)) {
+        return "value is not a number";
+    }
+    lastSeconds = seconds;
+    return "";
+}
+
 // One parsed log: header lines that start with "#" before the column line, well-formed rows, the
-// "# end: " trailer, and every other line under `bad`.
+// "# end: " trailer, and under `bad` every other line with its number and what is wrong with it,
+// then whatever the log as a whole lacks.
 struct Log {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
@@ -115,38 +174,42 @@
     Log log;
     std::stringstream in(text);
     std::string line;
+    std::size_t number = 0;
+    double lastSeconds = 0.0;
     bool columns = false;
     while (std::getline(in, line)) {
-        // The trailer is matched first, so it is never taken for a header line, even when no
-        // column line came before it.
-        if (line.rfind("# end: ", 0) == 0) {
+        ++number;
+        std::string problem;
+        // Nothing may follow the trailer. It is matched before the header lines, so it is never
+        // taken for one, even when no column line came before it.
+        if (!log.end.empty()) {
+            problem = "text after the trailer";
+        } else if (line.rfind("# end: ", 0) == 0) {
             log.end = line;
         } else if (!columns && line.rfind("#", 0) == 0) {
             log.header.push_back(line);
         } else if (line == voltora::functions::kLogColumns) {
+            problem = columns ? "second column line" : "";
             columns = true;
+        } else if (!columns) {
+            problem = "text before the column line";
         } else {
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            std::string field;
-            // std::getline on ',' drops an empty last field. A row ending in a comma therefore has
-            // one field too few and counts as bad.
-            while (std::getline(row, field, ',')) {
-                fields.push_back(field);
+            const std::vector<std::string> fields = SplitFields(line);
+            problem = RowProblem(fields, lastSeconds);
+            if (problem.empty()) {
+                log.rows.push_back(fields);
             }
-            char* end = nullptr;
-            // The fourth field must parse completely as a number. The size check before it keeps
-            // fields[3] in range.
-            const bool valueIsNumber =
-                fields.size() >= 4 && (std::strtod(fields[3].c_str(), &end), *end == '\0');
-            // A row counts only after the column line, with exactly six fields, a first field of
-            // exactly 29 characters and a numeric fourth field.
-            if (columns && fields.size() == 6 && fields[0].size() == 29 && valueIsNumber) {
-                log.rows.push_back(fields);
-            } else {
-                log.bad.push_back(line);
-            }
-        }
+        }
+        if (!problem.empty()) {
+            log.bad.push_back("line " + std::to_string(number) + ", " + problem + ": " + line);
+        }
+    }
+    if (!columns) {
+        log.bad.push_back("<no column line>");
+    }
+    // Also the case while voltora-log is still writing; tests that poll look at the rows alone.
+    if (log.end.empty()) {
+        log.bad.push_back("<no trailer>");
     }
     // Text that does not end in a newline means the last write stopped mid-line, which is reported
     // even when that line parsed as a row.
@@ -171,7 +234,61 @@
     SimServerProcess server{{"--no-vxi11", "--no-rpcbind"}};
 };
 
+// The parts of a hand-written log, for the tests of Parse itself.
+const std::string kLogStart = std::string("# Voltora reading log\n") + kLogColumns + "\n";
+const std::string kGoodRow = "2026-12-08T09:15:02.125+01:00,0.100,DC Voltage,1.23456789,V,2V\n";
+const std::string kLogEnd = "# end: count reached; 1 rows\n";
+
 }  // namespace
+
+TEST(LogParseTest, ACompleteLogHasNoProblems)
+{
+    const Log parsed = Parse(kLogStart + kGoodRow + kGoodRow + kLogEnd);
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    EXPECT_EQ(parsed.header.size(), 1u);
+    EXPECT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.end + "\n", kLogEnd);
+}
+
+TEST(LogParseTest, AMalformedLineIsReportedWithItsNumberAndReason)
+{
+    // Each line stands fourth in its log, after a good row taken at 0.100 s.
+    const std::string stamp = "2026-12-08T09:15:02.250+01:00";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2026-12-08 09:15:02.250+01:00,0.200,DC Voltage,1.2,V,2V", "malformed time"},
+        {stamp + ",soon,DC Voltage,1.2,V,2V", "seconds is not a number"},
+        {stamp + ",0.050,DC Voltage,1.2,V,2V", "seconds run backwards"},
+        {stamp + ",0.200,DC Voltage,Overload,V,2V", "value is not a number"},
+        {stamp + ",0.200,DC Voltage,,V,2V", "empty field"},
+        {stamp + ",0.200,DC Voltage,1.2,V,", "empty field"},
+        {stamp + ",0.200,DC Voltage,1.2,V", "5 fields, not 6"},
+        {stamp + ",0.200,DC Voltage,1.2,V,2V,", "7 fields, not 6"},
+        {kLogColumns, "second column line"},
+    };
+    for (const auto& [line, problem] : cases) {
+        const Log parsed = Parse(kLogStart + kGoodRow + line + "\n" + kLogEnd);
+        EXPECT_EQ(parsed.rows.size(), 1u) << line;
+        EXPECT_EQ(parsed.bad, std::vector<std::string>{"line 4, " + problem + ": " + line});
+    }
+}
+
+TEST(LogParseTest, ABrokenLayoutIsReported)
+{
+    // Each log has exactly one problem, whose description starts with the second text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kLogStart + kGoodRow + kLogEnd + kGoodRow, "line 5, text after the trailer"},
+        {kLogStart + kGoodRow + kLogEnd + kLogEnd, "line 5, text after the trailer"},
+        {kGoodRow + kLogStart + kLogEnd, "line 1, text before the column line"},
+        {"# Voltora reading log\n" + kLogEnd, "<no column line>"},
+        {kLogStart + kGoodRow, "<no trailer>"},
+        {kLogStart + kGoodRow + kLogEnd.substr(0, kLogEnd.size() - 1), "<last line cut off>"},
+    };
+    for (const auto& [text, problem] : cases) {
+        const Log parsed = Parse(text);
+        ASSERT_EQ(parsed.bad.size(), 1u) << text;
+        EXPECT_EQ(parsed.bad.front().rfind(problem, 0), 0u) << parsed.bad.front();
+    }
+}
 
 TEST_F(LogProgramTest, CountWritesExactlyThatManyValidRows)
 {
@@ -203,7 +320,9 @@
     ASSERT_EQ(log.Wait(), 0) << log.Err();
     const Log parsed = Parse(ReadFile(TempPath("res.csv")));
     std::remove(TempPath("res.csv").c_str());
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
     ASSERT_EQ(parsed.rows.size(), 5u);
+    EXPECT_EQ(parsed.end, "# end: count reached; 5 rows");
     for (const auto& row : parsed.rows) {
         EXPECT_EQ(row[2], "2 Wire Resistance");
         EXPECT_EQ(row[4], "\xCE\xA9");
@@ -218,9 +337,10 @@
     ASSERT_EQ(log.Wait(), 0) << log.Err();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Log parsed = Parse(log.Out());
-    EXPECT_TRUE(parsed.bad.empty());
-    // Ten readings in one second, one every 0.1 s (a loaded machine may lose one).
-    EXPECT_GE(parsed.rows.size(), 8u);
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
+    // Ten readings in one second, one every 0.1 s (a loaded machine may lose one). Too few end the
+    // test here, because the last row is read below.
+    ASSERT_GE(parsed.rows.size(), 8u);
     EXPECT_LE(parsed.rows.size(), 11u);
     // The run must last at least the full requested second.
     EXPECT_GE(took, 1.0);
@@ -275,7 +395,9 @@
     LogProcess simulated({"--resource", "SIM0::ZAN::INSTR", "--function", "ACV", "--count", "3"});
     ASSERT_EQ(simulated.Wait(), 0) << simulated.Err();
     const Log parsed = Parse(simulated.Out());
+    EXPECT_TRUE(parsed.bad.empty()) << parsed.bad.front();
     ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.end, "# end: count reached; 3 rows");
     EXPECT_EQ(parsed.rows[0][2], "AC Voltage");
 
     // Nothing listens on this port, so opening fails: the exit status is 1, the reason goes to
